The silent removal tests give DOC one run entry, marked ask, and check that it is not started. A silent run that starts no programs at all would satisfy that check too, yet entries marked always are meant to run under "/s". Please cover a record that mixes always entries with an ask entry: only the always programs start, one ahead of the deletion of DOC's file and one after it, and the exit code still reports a full removal. The restart, leftovers and refused self-removal runs should also confirm that the ask program stays unstarted.

The record used here has a single run entry, C:\tools\ask.exe=before|ask|wait|show under [run_DOC]. The check on it is that rig.processes.requests is empty after a successful silent run. That is right as far as it goes, because nobody is there to answer a question. It says nothing about the other half of the rule, though: RemovalOptions describes silent as the mode in which only the programs marked "always" run.

The weakness is that an empty request list has two possible causes. Either the silent run reads the entry and leaves it out because of the ask mark, or it skips run entries altogether. With the present record both behaviours produce zero requests and the same exit code, so the test cannot tell them apart. A component that relies on a helper program to stop a service before its files go would be broken by the second behaviour, and the suite would stay green.

The record therefore has to vary in its run entries while the rest stays as it is. I could add always entries to kRecord directly, but that would contradict the existing check that requests is empty, and I don't want to weaken that check. I could also write a second full record next to the first, but then the [main], [dir], [list] and [file] sections would exist twice and could drift apart. A small function, recordRunning, that takes the [run_DOC] lines and returns the whole record avoids both problems. kRecord becomes that function applied to the ask entry, so it keeps exactly the text it has now.

The new case places the ask entry between two always entries: early.exe with the phase before, and late.exe with the phase after. Keeping the ask entry in the same section matters, because it shows that the mark is judged entry by entry. If the silent run took the whole section or dropped the whole section, the number of starts would be three or zero instead of two.

Concretely, the present record yields an empty requests list. With the mixed entries, commandLines() should hold two lines, the first containing C:\tools\early.exe and the second containing C:\tools\late.exe, with ask.exe in neither. I compare by substring and not by the full command line, since the uninstaller may well put quotes around the program, and the quoting is not what this case is about. The exit code should still be kExitRemoved, because both recorded files can be deleted and the fake programs start without trouble.

Order deserves a check as well, since the phase is the reason an entry says before or after. The rig's process fake writes "run " and the command line into the same disk log that receives "delete " and the path, so one list holds the whole sequence. For this record the early start must come before "delete C:\Program Files\Notes\d.txt", and the late start must come after it. I compare only these three positions. Where a.exe is deleted relative to them depends on the order in which components are taken, and this test has no business fixing that.

Looking up a position needs an answer for a line that is absent. positionOf returns lines.size() in that case, which is larger than any real index. A missing early start or a missing deletion then fails one of the first two comparisons. A missing late start would slip through them, because the size is greater than the index of the deletion, so a last check requires the late position to be below log.size(). The ASSERT_EQ on the number of starts comes first, because the following lines index into the list.

The other outcomes also deserve the ask check. The run that ends in kExitRestartNeeded, the one that ends in kExitLeftovers and the one whose self removal is refused all use kRecord, but at present they look only at exit codes and, in the restart case, at self.asked. Each of them can assert that no program was started. For the locked a.exe that means the same exit codes as today, plus an empty request list. This pins down that trouble with a file or with the hand-over does not bring the ask program back into play.

I leave out what happens when an always program cannot be started, and how long the run waits for one. The fake can refuse a start through its missing set, but whether the uninstaller counts that as a leftover still has to be checked, so I would only be guessing at an expectation. The opening comment needs a small correction too, because DOC no longer always carries one entry marked ask: a test may now supply its own entries.

@@ -1,6 +1,7 @@
 /*
  * Tests removeSilently, the run without questions, against a record with two components, where DOC
- * also carries a run entry marked ask. FakeSelfRemoval stands in for the platform's removal of the
+ * also carries run entries: one marked ask, unless a test supplies its own. FakeSelfRemoval stands
+ * in for the platform's removal of the
  * running program: it reports kProgram as that program's path, keeps each directory list it is
  * handed, and can refuse. Each test checks the exit code, what stays on the fake disk and what the
  * fake was asked.
@@ -29,14 +30,30 @@
     }
 };
 
-// The [dir] entry is the directory expected to reach removeAfterExit. The ask flag on DOC's run
-// entry would involve the user outside a silent run.
-const std::wstring kRecord = L"[main]\r\nid=notes\r\n"
-                             L"[dir]\r\nC:\\Program Files\\Notes=#share#\r\n"
-                             L"[list]\r\nAPP=App\r\nDOC=Doc\r\n"
-                             L"[run_DOC]\r\nC:\\tools\\ask.exe=before|ask|wait|show\r\n"
-                             L"[file]\r\nC:\\Program Files\\Notes\\a.exe|0=APP\r\n"
-                             L"C:\\Program Files\\Notes\\d.txt|0=DOC\r\n";
+// The record with the given lines as DOC's run entries. The [dir] entry is the directory expected
+// to reach removeAfterExit.
+std::wstring recordRunning(const std::wstring& entries) {
+    return L"[main]\r\nid=notes\r\n"
+           L"[dir]\r\nC:\\Program Files\\Notes=#share#\r\n"
+           L"[list]\r\nAPP=App\r\nDOC=Doc\r\n"
+           L"[run_DOC]\r\n" +
+           entries +
+           L"[file]\r\nC:\\Program Files\\Notes\\a.exe|0=APP\r\n"
+           L"C:\\Program Files\\Notes\\d.txt|0=DOC\r\n";
+}
+
+// The ask flag would involve the user outside a silent run.
+const std::wstring kAskEntry = L"C:\\tools\\ask.exe=before|ask|wait|show\r\n";
+const std::wstring kRecord = recordRunning(kAskEntry);
+
+// The index of the first line that contains text; lines.size() when none does.
+std::size_t positionOf(const std::vector<std::wstring>& lines, const std::wstring& text) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::wstring::npos) {
+        ++i;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -56,6 +73,28 @@
     EXPECT_TRUE(rig.processes.requests.empty());
 }
 
+TEST(SilentRemoval, ProgramsMarkedAlwaysRunAroundTheDeletion) {
+    UninstallerRig rig;
+    rig.record(recordRunning(L"C:\\tools\\early.exe=before|always|wait|show\r\n" + kAskEntry +
+                             L"C:\\tools\\late.exe=after|always|wait|show\r\n"));
+    rig.disk.addFile(L"C:\\Program Files\\Notes\\a.exe");
+    rig.disk.addFile(L"C:\\Program Files\\Notes\\d.txt");
+    FakeSelfRemoval self;
+    EXPECT_EQ(uninstaller::removeSilently(rig.machine, self), uninstaller::kExitRemoved);
+    // The ask entry between the two is passed over.
+    const auto started = rig.processes.commandLines();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0].find(L"C:\\tools\\early.exe"), std::wstring::npos);
+    EXPECT_NE(started[1].find(L"C:\\tools\\late.exe"), std::wstring::npos);
+    // Starts and deletions share the disk's log, so their order shows there.
+    const auto& log = rig.disk.log;
+    const auto deleted = positionOf(log, L"delete C:\\Program Files\\Notes\\d.txt");
+    const auto late = positionOf(log, L"late.exe");
+    EXPECT_LT(positionOf(log, L"early.exe"), deleted);
+    EXPECT_LT(deleted, late);
+    EXPECT_LT(late, log.size());
+}
+
 TEST(SilentRemoval, ExitCodeTellsWhatStays) {
     UninstallerRig rig;
     rig.record(kRecord);
@@ -66,6 +105,7 @@
     FakeSelfRemoval self;
     EXPECT_EQ(uninstaller::removeSilently(rig.machine, self), uninstaller::kExitRestartNeeded);
     EXPECT_TRUE(self.asked.empty()); // the restart takes the program too
+    EXPECT_TRUE(rig.processes.requests.empty());
 
     UninstallerRig refused;
     refused.record(kRecord);
@@ -75,6 +115,7 @@
     // here, which it can be because it was never asked in the first run.
     refused.disk.refuseDeletesAtRestart();
     EXPECT_EQ(uninstaller::removeSilently(refused.machine, self), uninstaller::kExitLeftovers);
+    EXPECT_TRUE(refused.processes.requests.empty());
 }
 
 TEST(SilentRemoval, RefusedSelfRemovalIsALeftover) {
@@ -85,4 +126,5 @@
     // No files are staged here, so the refused hand-over of the program alone decides the
     // leftovers exit code.
     EXPECT_EQ(uninstaller::removeSilently(rig.machine, self), uninstaller::kExitLeftovers);
+    EXPECT_TRUE(rig.processes.requests.empty());
 }
